The port box's menu shows which device the current COM port is bound to, but not which devices the user has already bound to other COM ports. Someone setting up COM 2 can pick the adapter that COM 3 relies on, and the two ports then compete for one device. A listed device that is bound to another port from COM 1 to COM 16 should name that port beside it. The line for a bound device that is not among those found should do the same when another of those ports has an identical binding. Choosing stays as free as before.

The menu is built for one port, the one that MSComm1.CommPort() returns. Each device present gets an entry whose text is DeviceLine(device) alone, and whose check mark comes from BoundTo(port, device). The text concerns no port and the check mark concerns the shown port only, so a binding that belongs to another COM port leaves no trace in the menu. The user sees a plain line and has no reason to think that the adapter is already spoken for.

Take COM 2 as the shown port and an adapter whose line is "ttyUSB0: FT232R USB UART (FTDI, A50285BI)", which the user has bound to COM 3. Today the entry is exactly that text, unchecked, just like a free adapter. With the change it reads "ttyUSB0: FT232R USB UART (FTDI, A50285BI) [bound to COM 3]", still unchecked and still enabled. If COM 5 is bound to the adapter too, the suffix becomes " [bound to COM 3, COM 5]".

The information is already within reach. ComPortBinding answers for any port number, and BoundTo takes the port as an argument, so I can ask it about COM 3 as easily as about the shown port. Using BoundTo for the suffix also means that the check mark and the suffix rest on the same test. Comparing DeviceLine texts or device names with the stored binding myself would be weaker, because a binding is probably kept under a stable name that differs from the device's current one.

Nothing among the calls used here lists all bindings, so I have to try port numbers one by one, and that needs an upper bound. I settle on 16, in a named constant with a comment. The menu is built each time it opens, so the work should stay small. OtherBoundPorts therefore runs once per menu and keeps only the ports that have a binding, and only those are then tested against each device. With no other binding the list is empty, and the device texts are what they are today. If the shown port is itself above 16, its own check mark works as before and the bindings of COM 1 to COM 16 are still named.

The entry for a binding that matches no listed device needs slightly different treatment. There is no SerialDeviceInfo to hand to BoundTo, and the device may be missing altogether, so I compare the bindings as written. Suppose COM 2 and COM 3 are both bound to /dev/pts/4, which exists but is not listed. The line reads "/dev/pts/4 (your binding)" today and becomes "/dev/pts/4 (your binding) [bound to COM 3]". Two differently written bindings that lead to the same unlisted device are not matched, and I accept that for such a rare case.

I considered disabling a device that another port has, or asking before it is taken. Both go too far: two COM numbers may share an adapter on purpose when they are used at different times, and the menu cannot tell that from a mistake. Naming the port informs the user and leaves the choice open. I also leave default devices out of the suffix. COM 1 has a default whether or not anyone uses it, so marking that device would be noise, whereas a binding is something the user has chosen.

The wording needs some care because the line may already end in parentheses, either from the description or from "(your binding)". Square brackets keep the new part apart from both. The shown port never appears inside them, since OtherBoundPorts skips it, and its own binding is still told by the check mark.

A test should bind COM 3 to a listed device, show COM 2, and expect the suffix on that device's entry and on no other device's, with the entry enabled and unchecked. Showing COM 3 instead should give the bare line with its check mark. Further cases worth pinning down are two other ports on one device, which fixes the order and the comma, and an unlisted binding shared by two ports. An existing test that compares a device's text while another port is bound to that device would have to expect the suffix, so that still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The menu names the bindings of COM 1 up to this port: nothing lists the bindings there are, so
+// each port is asked for its own.
+constexpr std::int16_t kLastPortAsked = 16;
 
 std::string PortName(std::int16_t port) {
   return "COM " + std::to_string(port);
@@ -79,6 +83,29 @@
 
 #endif
 
+// The ports other than `shown` that this user has bound to a device, in order.
+std::vector<std::int16_t> OtherBoundPorts(std::int16_t shown) {
+  std::vector<std::int16_t> others;
+  for (std::int16_t n = 1; n <= kLastPortAsked; ++n) {
+    if (n != shown && ComPortBinding(n)) others.push_back(n);
+  }
+  return others;
+}
+
+// " [bound to COM 3, COM 5]", naming those of `ports` that `picks` accepts; empty when it
+// accepts none.
+template <typename Picks>
+std::string BoundToText(const std::vector<std::int16_t>& ports, Picks picks) {
+  std::string names;
+  for (const std::int16_t port : ports) {
+    if (!picks(port)) continue;
+    if (!names.empty()) names += ", ";
+    names += PortName(port);
+  }
+  if (names.empty()) return names;
+  return " [bound to " + names + "]";
+}
+
 // A change of binding, then the open port follows it. A notice about COM n was about the device
 // it had, so it goes with that device, whether or not the port opens now; one that a choice
 // cannot be saved is about COM n too, and goes with the next choice that can.
@@ -104,9 +131,13 @@
 MenuEntries PortBoxMenu(PortBoxDevices devices, QtSerialPort& MSComm1, UserNotice& notice) {
   return [devices = std::move(devices), &MSComm1, &notice] {
     const std::int16_t port = MSComm1.CommPort();
+    // A device may serve several ports, so one that another port has is named as such, not barred.
+    const std::vector<std::int16_t> others = OtherBoundPorts(port);
     std::vector<MenuEntry> entries;
     for (const SerialDeviceInfo& device : devices.present->Present()) {
-      entries.push_back({DeviceLine(device), true, BoundTo(port, device),
+      const std::string shared =
+          BoundToText(others, [&device](std::int16_t n) { return BoundTo(n, device); });
+      entries.push_back({DeviceLine(device) + shared, true, BoundTo(port, device),
                          Rebinding(MSComm1, notice,
                                    [device, stable_names = devices.stable_names](std::int16_t n) {
                                      BindComPort(n, BindingFor(device, stable_names));
@@ -119,9 +150,12 @@
     const bool listed = std::any_of(entries.begin(), entries.end(),
                                     [](const MenuEntry& entry) { return entry.checked; });
     if (bound && !listed) {
-      entries.push_back(
-          {*bound + (BoundDeviceMissing(port) ? " (your binding, missing)" : " (your binding)"),
-           true, true, [] {}});
+      const std::string state =
+          BoundDeviceMissing(port) ? " (your binding, missing)" : " (your binding)";
+      // The device may be gone, so the bindings are compared as written.
+      const std::string shared =
+          BoundToText(others, [&bound](std::int16_t n) { return ComPortBinding(n) == bound; });
+      entries.push_back({*bound + state + shared, true, true, [] {}});
     }
     if (const std::optional<std::string> ignored = IgnoredBinding(port))
       entries.push_back({*ignored, false, false, {}});
